The worker pool's tests barely cover what happens when a part of a loop throws. One loop in which every part fails is checked for the message of part 0, and the loop after it is checked to run whole. Extend the tests to pin down the rest of the failure behaviour: the hand-out stops, the lowest part's exception wins even when it arrives late, and parts already started return before the caller sees it. Also cover nested loops, other callers' loops, pools short of threads and floating-point modes after a failure. Callers rely on this to clean up safely. No existing check may be weakened.

The pool's failure contract is wider than what the tests hold it to. `WorkerPool::run` promises that an exception stops the hand-out, that it is thrown again once every started part has returned, and that the lowest part's exception is the one thrown when several parts fail. `AFailingPartThrowsInTheCallerAndThePoolGoesOn` runs 100 parts that all throw, expects the message "0", and then runs 50 parts normally.

That single case lets several broken pools through. If the hand-out did not stop, all 100 parts would run and throw, part 0 would still be the lowest, and the message would still be "0". If the pool kept whichever exception arrived first, the test would often pass too, because part 0 is normally handed out first and throws at once. A pool that rethrew while other parts were still running would also go unnoticed, since the failing lambda touches nothing outside itself.

The last of these matters most to callers. The work of a loop usually captures references to locals of the function that calls `run`. If the exception left `run` early, those locals would be destroyed while workers still wrote to them. That kind of fault shows up as rare memory corruption, so it deserves a direct check.

For the hand-out I want a bound that does not depend on timing. Letting one part fail and expecting fewer than all parts to run would rely on the other threads being slow enough. When every part fails, however, a thread that has thrown must find the hand-out stopped, so no thread can start a second part. The number of parts tried is then at most `workerCount() + 1`, whatever the scheduler does.

In numbers, a pool of 3 workers with 100 failing parts gives "0" under the present lines, whether 4 parts ran or all 100. Under the new lines the message must still be "0", and the count of tries must not exceed 4. A pool that carried on to the end would reach 100 tries and fail the test.

For the choice of exception, I let every part from a given `first` upwards fail, with `first` being 1, 10 and 99, and make `first` itself sleep for 200 microseconds before it throws. With `first` at 10, parts such as 11 or 12 can fail while part 10 is still asleep, yet the caller must receive "10". A pool that kept the earliest exception would probably return "11" or a neighbour. The value 99 covers the case where only the last part of the loop fails.

This relies on parts being handed out in ascending order, so that part 10 has started before part 11 can fail. The existing expectation of "0" already needs the same property, so I am not adding a new assumption about the pool. It would be wrong, though, to demand that every part below the failing one has finished in a particular order, and I leave that out.

To check that started parts return first, each part counts itself in `entered` on the way in and in `left` on the way out, and only part 2 throws. When the exception arrives, `entered` must equal `left` plus one, the one being part 2 itself. The other parts sleep for 200 microseconds, so some are likely to be running when part 2 fails. If none happens to be running, the equality still holds, so an unlucky schedule can weaken a round but cannot make it fail. Twenty rounds make up for that.

Nested loops need their own case, because a call from inside a part runs its parts inline and in order, and probably takes a different path through the pool. In each of 4 outer parts I run 8 inner parts and throw at inner part 3. Outer part 2, for instance, must catch "23" and must have recorded exactly 0, 1, 2, 3. Then I let the exception go uncaught from outer parts 1 and up, and the outer caller must get "13", the failure of the lowest outer part.

Several threads may also run loops on one pool at the same time, so a failure must stay in its own loop. One thread repeatedly runs a loop whose part 5 throws, while three others run loops of 200 parts for 20 rounds. Every round of the first must report "5", and every part of the others must have run 20 times. I repeat this with 0, 1 and 3 workers, because with none each caller works alone, while with some the workers can move between the loops.

The pools whose threads could not all be started fit the same bound. With `c.startable` at 0 the caller is alone, so exactly one part may be tried before the exception comes back. With 3 of 4 started, the limit is 4. Placing this inside the loop over the cases reuses the pools that already exist there, and it ties the bound to the threads that really started instead of the number asked for.

The floating-point test ends by checking that a later loop runs in `FE_TONEAREST` after one that ran in `FE_UPWARD`, but the upward loop there ends normally. I add an upward loop whose parts throw, restore `before`, and run the check again. The caller's own mode is read right after the exception, before it is restored, and must still be `FE_UPWARD`. If the pool sets the modes afresh for each loop, a worker that keeps the wrong mode in between would stay hidden. What callers depend on is the mode their parts see, and that is what I check.

All these cases need the message of the exception that comes back from a loop, so I put the `try` and `catch` into one small helper, `failureOf`. It returns "no exception" when `run` returns normally, which no expected message equals. The existing failure check goes through it as well and stays as strict, because a missing exception or a different message still fails the comparison with "0". Since the tests now use `std::string` by name, I include `<string>` directly.

I considered a parameterised fixture over worker counts, but the tests here build their pools locally and loop over sizes where that helps, and the failure cases need different shapes of work anyway. Separate tests also name the broken promise when one fails. The sleeps stay in the range of microseconds, as elsewhere in these tests, so the cases should add little to the running time.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -41,6 +42,17 @@
 {
     for (uint64_t k = 0; k < parts; ++k)
         ASSERT_EQ(record.counts[k].load(), 1) << "part " << k;
+}
+
+// Runs the loop and returns the message of the exception that comes back from it.
+std::string failureOf(WorkerPool &pool, uint64_t parts, const std::function<void(uint64_t)> &work)
+{
+    try {
+        pool.run(parts, work);
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "no exception";
 }
 
 // Several callers at once, loops of every size against pools of none to several workers.
@@ -74,6 +86,41 @@
     }
 }
 
+// A failure belongs to the loop it happens in: the loops of other callers run whole.
+TEST(WorkerPool, AFailingLoopLeavesTheOtherCallersLoopsWhole)
+{
+    const uint64_t parts = 200;
+    const int rounds = 20;
+    for (unsigned workers : {0u, 1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        WorkerPool pool(workers);
+        std::vector<std::string> failures(rounds);
+        std::vector<std::unique_ptr<Record>> records;
+        for (int caller = 0; caller < 3; ++caller)
+            records.push_back(std::make_unique<Record>(parts));
+        std::vector<std::thread> callers;
+        callers.emplace_back([&] {
+            for (std::string &failure : failures)
+                failure = failureOf(pool, parts, [](uint64_t part) {
+                    if (part == 5)
+                        throw std::runtime_error("5");
+                });
+        });
+        for (int caller = 0; caller < 3; ++caller)
+            callers.emplace_back([&, caller] {
+                for (int round = 0; round < rounds; ++round)
+                    pool.run(parts, [&](uint64_t part) { records[caller]->ran(part); });
+            });
+        for (std::thread &caller : callers)
+            caller.join();
+        for (const std::string &failure : failures)
+            EXPECT_EQ(failure, "5");
+        for (const auto &record : records)
+            for (uint64_t k = 0; k < parts; ++k)
+                ASSERT_EQ(record->counts[k].load(), rounds) << "part " << k;
+    }
+}
+
 // A part that runs a loop of its own on the same pool must not wait for workers that may be
 // busy with the outer loop: the inner parts run inline, in order, on the part's thread, even
 // while other workers are idle.
@@ -96,6 +143,34 @@
     EXPECT_EQ(elsewhere.load(), 0);
     for (uint64_t part = 0; part < outer; ++part)
         EXPECT_EQ(order[part], (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7})) << part;
+}
+
+// A nested loop stops at its failing part and throws in the part that runs it; what that part
+// does not catch comes back to the caller of the outer loop.
+TEST(WorkerPool, AFailingNestedLoopThrowsInThePartThatRunsIt)
+{
+    WorkerPool pool(3);
+    const uint64_t outer = 4, inner = 8;
+    std::vector<std::vector<uint64_t>> order(outer);
+    std::vector<std::string> caught(outer);
+    pool.run(outer, [&](uint64_t part) {
+        caught[part] = failureOf(pool, inner, [&](uint64_t k) {
+            order[part].push_back(k);
+            if (k == 3)
+                throw std::runtime_error(std::to_string(part * 10 + k));
+        });
+    });
+    for (uint64_t part = 0; part < outer; ++part) {
+        EXPECT_EQ(caught[part], std::to_string(part * 10 + 3));
+        EXPECT_EQ(order[part], (std::vector<uint64_t>{0, 1, 2, 3})) << part;
+    }
+    const std::string uncaught = failureOf(pool, outer, [&](uint64_t part) {
+        pool.run(inner, [&](uint64_t k) {
+            if (part >= 1 && k == 3)
+                throw std::runtime_error(std::to_string(part * 10 + k));
+        });
+    });
+    EXPECT_EQ(uncaught, "13");
 }
 
 // Threads that cannot be started leave the pool smaller; with none, the caller runs it all.
@@ -124,6 +199,15 @@
             for (uint64_t k = 0; k < parts; ++k)
                 EXPECT_EQ(record.threads[k], std::this_thread::get_id());
         }
+        // When every part fails, each thread that did start tries one at most.
+        std::atomic<unsigned> tries{0};
+        const std::string failure = failureOf(pool, parts, [&](uint64_t part) {
+            ++tries;
+            throw std::runtime_error(std::to_string(part));
+        });
+        EXPECT_EQ(failure, "0");
+        EXPECT_GE(tries.load(), 1u);
+        EXPECT_LE(tries.load(), c.startable + 1);
     }
 }
 
@@ -132,15 +216,50 @@
 TEST(WorkerPool, AFailingPartThrowsInTheCallerAndThePoolGoesOn)
 {
     WorkerPool pool(3);
-    try {
-        pool.run(100, [](uint64_t part) { throw std::runtime_error(std::to_string(part)); });
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error &error) {
-        EXPECT_STREQ(error.what(), "0");
+    std::atomic<unsigned> tries{0};
+    const std::string failure = failureOf(pool, 100, [&](uint64_t part) {
+        ++tries;
+        throw std::runtime_error(std::to_string(part));
+    });
+    EXPECT_EQ(failure, "0");
+    // The hand-out has stopped for a thread whose part failed, so none tries a second one.
+    EXPECT_LE(tries.load(), pool.workerCount() + 1);
+    const uint64_t firsts[] = {1, 10, 99};
+    for (uint64_t first : firsts) {
+        const std::string lowest = failureOf(pool, 100, [&](uint64_t part) {
+            if (part < first)
+                return;
+            // The lowest failure comes late, so that those of higher parts can precede it.
+            if (part == first)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            throw std::runtime_error(std::to_string(part));
+        });
+        EXPECT_EQ(lowest, std::to_string(first));
     }
     Record record(50);
     pool.run(50, [&](uint64_t part) { record.ran(part); });
     expectEachOnce(record, 50);
+}
+
+// Parts use what lives in the caller's frame, so the exception must not leave run() while one
+// of them is still at work.
+TEST(WorkerPool, AFailureWaitsForThePartsAlreadyStarted)
+{
+    WorkerPool pool(3);
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<int> entered{0};
+        std::atomic<int> left{0};
+        const std::string failure = failureOf(pool, 64, [&](uint64_t part) {
+            ++entered;
+            if (part == 2)
+                throw std::runtime_error("2");
+            // Slow enough that other parts are likely to be running when part 2 fails.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ++left;
+        });
+        EXPECT_EQ(failure, "2");
+        EXPECT_EQ(entered.load(), left.load() + 1) << "round " << round;
+    }
 }
 
 // The tone mapping and every other loop compute in the caller's modes; workers started long
@@ -187,6 +306,19 @@
     pool.run(parts, [&](uint64_t part) { after[part] = fegetround(); });
     for (uint64_t k = 0; k < parts; ++k)
         EXPECT_EQ(after[k], FE_TONEAREST) << k;
+    // The same holds when the loop in the other mode fails.
+    ASSERT_EQ(fesetround(FE_UPWARD), 0);
+    const std::string failure = failureOf(pool, parts, [](uint64_t part) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        throw std::runtime_error(std::to_string(part));
+    });
+    const int callersRounding = fegetround();
+    fesetenv(&before);
+    EXPECT_EQ(failure, "0");
+    EXPECT_EQ(callersRounding, FE_UPWARD);
+    pool.run(parts, [&](uint64_t part) { after[part] = fegetround(); });
+    for (uint64_t k = 0; k < parts; ++k)
+        EXPECT_EQ(after[k], FE_TONEAREST) << "after a failure, part " << k;
 }
 
 // The count follows the process's affinity mask, not the machine's processors.
